The clock window tests send the pointer onto the face and off it again, but in none of them does the pointer come back after a leave while the clock is still waiting to fade or is already fading out. With Auto on, the clock should be opaque under the pointer, so a regression there would make it see-through while someone reads it, and the suite would not notice. Please cover the pointer's return both during the delay and during the fade-out. The tests should also share one way of making the pointer enter and leave the face.

Two tests drive the automatic transparency through the face. The first selects `N501`, sends an enter and a leave, and then lets the three seconds pass until the fade-out heads for 127. The second, `SwitchingAutoOffShowsTheCheckedLevel`, sends an enter and a leave and then triggers `Auto1`. So after a leave, the first test lets the delay run out and the second switches Auto off. Neither covers the most ordinary continuation, where the pointer simply returns to the face.

That continuation is part of what `AutoFade` promises. Its header says that a fade in progress is cut short by the opposite event, so that the clock never stays see-through under the pointer. There are two moments at which the pointer can return. During the delay the window is still opaque, and the return has to call off the waiting timer. During the fade-out the opacity is already dropping, and the return has to turn the fade around. These are different states of the object, so one case cannot stand in for the other.

Take `N501` with the window at opacity 255, then a leave followed by an enter one moment later. If `mouseEnter` forgot to stop the delay, the timer would expire with the pointer on the face and the clock would fade to 127 there. The present lines send no enter at that point, so they would stay green. Under the new lines the same sequence reaches the check that `delayTimer()` is inactive straight after the return, and that check fails. With the behaviour the header describes, the timer is stopped, `fadeTarget()` is 255 and the opacity settles at 255.

For the second moment I let the delay's tick happen, check that the target is 127, and wait until the opacity has dropped below 255 before the pointer returns. After the return the target must be 255 again, and once `fading()` is false the opacity must be 255. If the enter were ignored during a fade-out, the target would still read 127 and the window would end at 127, so both checks would catch it.

I run the delay's tick with `fireTimer` from the test support instead of waiting three real seconds. The existing pointer test already lets the delay elapse through the event loop, so the real wait is covered there, and repeating it would only slow the suite down. The fade steps still run on their own timer, because the opacity really has to move before the pointer comes back. A slow machine does not upset this. If the fade-out has gone further than expected, or has even finished, an enter must still bring the clock back to opaque, so the checks hold either way.

I do not check the opacity immediately after the return from a fade-out, because the fade back up takes several steps and an intermediate value would depend on timing. Waiting for the fade to end and then reading the opacity gives a definite answer. The target, on the other hand, can be read at once, since it says where the fade is heading. Both rounds can share one loop because each of them ends with the pointer on the face and the clock opaque, which is exactly the state the next round starts from. The round is printed with the checks inside the loop so that a failure names its case.

The new case needs several enters and leaves, and both existing tests already build the same `QEnterEvent` and leave `QEvent` by hand. Copying those lines again would make the sequence hard to follow, so I put them into two fixture helpers next to `mouse`. The helpers send the same events to the same `faceView()`, with the same position of (5, 5), so the existing tests exercise what they did before and all of their checks remain.

Before its first enter, the new test moves the window to (300, 200) and waits 100 ms, as the neighbouring tests do. Otherwise the enter that the window system queued when the clock was shown could arrive between my own events and stop a delay that I expect to be running.

@@ -60,6 +60,16 @@
     }
     void TearDown() override { Dialogs::setMessageHook({}); }
 
+    // The pointer comes onto the face or leaves it, as the window system tells the face.
+    void pointerEnters() {
+        QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(controller->window()->faceView(), &e);
+    }
+    void pointerLeaves() {
+        QEvent e(QEvent::Leave);
+        QCoreApplication::sendEvent(controller->window()->faceView(), &e);
+    }
+
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QWidget* box = controller->window()->faceView();
         QMouseEvent e(type, QPointF(at), QPointF(box->mapToGlobal(at)), button, held, Qt::NoModifier);
@@ -122,17 +132,40 @@
     controller->window()->move(300, 200);  // away from the pointer, so a leave is a real one
     // The enter the window system queued when the clock showed under the pointer comes first.
     QTest::qWait(100);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(controller->window()->faceView(), &enter);
+    pointerEnters();
     EXPECT_TRUE(controller->fade().fading());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(controller->window()->faceView(), &leave);
+    pointerLeaves();
     EXPECT_TRUE(controller->fade().delayTimer()->isActive());
     // Three seconds later, through the event loop; the fade-out's first step is 15 ms away.
     QTimer* delay = controller->fade().delayTimer();
     ASSERT_TRUE(waitUntil([&] { return !delay->isActive(); }));
     EXPECT_EQ(controller->window()->opacity(), 255) << "the fade-out starts from opaque";
     EXPECT_EQ(controller->fade().fadeTarget(), 127);
+}
+
+// The pointer back over the face calls off the wait for the fade-out, and a fade-out that
+// has begun turns back to opaque: the clock never stays see-through under the pointer.
+TEST_F(ClockWindowTest, PointerComingBackKeepsTheClockOpaque) {
+    controller->triggerMenuEntry("N501");
+    controller->window()->move(300, 200);
+    QTest::qWait(100);  // the enter queued when the clock showed under the pointer
+    pointerEnters();
+    ASSERT_TRUE(waitUntil([&] { return controller->window()->opacity() == 255; }));
+    window::AutoFade& fade = controller->fade();
+    for (bool fadingOut : {false, true}) {
+        pointerLeaves();
+        ASSERT_TRUE(fade.delayTimer()->isActive()) << "fading out " << fadingOut;
+        if (fadingOut) {
+            fireTimer(fade.delayTimer());  // the three seconds have passed
+            ASSERT_EQ(fade.fadeTarget(), 127);
+            ASSERT_TRUE(waitUntil([&] { return controller->window()->opacity() < 255; }));
+        }
+        pointerEnters();
+        EXPECT_FALSE(fade.delayTimer()->isActive()) << "fading out " << fadingOut;
+        EXPECT_EQ(fade.fadeTarget(), 255) << "fading out " << fadingOut;
+        ASSERT_TRUE(waitUntil([&] { return !fade.fading(); })) << "fading out " << fadingOut;
+        EXPECT_EQ(controller->window()->opacity(), 255) << "fading out " << fadingOut;
+    }
 }
 
 // The checked level is what the window shows: Auto switched off after it made the clock
@@ -143,13 +176,11 @@
     controller->window()->move(300, 200);
     QTest::qWait(100);  // the enter queued when the clock showed under the pointer
     for (bool midFade : {false, true}) {
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(controller->window()->faceView(), &enter);
+        pointerEnters();
         if (!midFade) {
             ASSERT_TRUE(waitUntil([&] { return controller->window()->opacity() == 255; }));
         }
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(controller->window()->faceView(), &leave);
+        pointerLeaves();
         ASSERT_TRUE(controller->menu()->action("Auto1")->isChecked());
         controller->triggerMenuEntry("Auto1");
         EXPECT_FALSE(controller->options().AutoTransparency);
